bench_quic measures throughput with its stream mode and message latency with its rtt mode, but always separately. It cannot show how long a small message takes while bulk data is moving over the same connection, which matters when one connection carries both.

Please provide `bench_quic mixed MIB [PAYLOAD]`. It should report the median and 99th percentile of 64-byte round trips on a quiet connection, the same two figures while a second stream carries MIB mebibytes, the number of loaded samples, and the bulk rate. The usage text should name the mode. What the stream and rtt modes print keeps its form and meaning.

The program answers two questions today, and they never meet. In stream mode one stream is filled and drained while nothing else uses the connection. In rtt mode a 64-byte message goes back and forth with nothing beside it. A small message that shares a connection with a large transfer can wait behind queued data in several places, and neither mode can show that wait.

The arguments show the gap directly. With `bench_quic mixed 256 1452`, `argc` is 4 and `argv[1]` is not "stream", so the present check prints the usage line and returns 2. Under the new lines `takes_payload` is true for "mixed", the check passes, and `mixed_bench` runs with 256 mebibytes and a payload of 1452. `bench_quic rtt 1000 1452` is still refused, because rtt takes no payload.

I want the quiet and the loaded figures to come from the same run, the same connection and the same message stream. If I compared the loaded figures with rtt mode's instead, a different connection, and possibly a different payload setting, would sit between the two numbers. So the mode first takes `kIdleRounds` samples, which is 1000, then starts the bulk stream and keeps sampling on the stream it already has. The bulk data leaves from the same side as the messages, so both compete for the same sender.

A median alone would hide much of what this mode is for, because a message that occasionally waits behind a burst shows up in the slow tail. I therefore generalise the median into `percentile`. For 1000 samples the 99th percentile is index 990 of the sorted values, the tenth slowest. `median` becomes the 50th percentile and picks the same element as before: for 999 samples, both 999 / 2 and 999 * 50 / 100 give index 499.

The bulk half already exists inside stream mode as a local `writer` lambda and an inline read loop. Copying both would leave two versions whose rates could drift apart, so I turn them into `send_bulk` and `receive_bulk` and let both modes call them. `receive_bulk` returns the moment it saw the end of the stream, taken before the byte count is checked. The stream rate therefore still covers delivered bytes, and the "short stream" error keeps its text.

Sharing the writer must not shift what stream mode measures. At present the 1 MiB `chunk` is built before the first processor reading and before `start`. If `send_bulk` filled its own buffer, that work would fall inside the measured span. I make the buffer a namespace constant, `kChunk`, which is built at program start and so falls outside the measured span in both modes.

Ownership needs some care. The present `writer` captures the enclosing coroutine's locals by reference and is spawned detached, so it depends on that frame staying alive. In the shared version `send_bulk` takes its `SendStream` by value and `receive_bulk` takes its `Connection` by value. Each coroutine then owns the handle it works with. The connection handle is a thin wrapper around a shared pointer, so passing a copy is cheap.

For the new mode I spawn the background parts with `asio::use_future` rather than `asio::detached`. With a detached task, a failure in the sender would be lost, and the run could only fail indirectly. The futures carry exceptions back to `mixed_bench`, and they also give the sampling loop its stop condition: it continues while a zero-length `wait_for` on `receiving` is not ready. That spares me a separate flag, and a receiver that fails also ends the sampling instead of leaving it running forever.

After sampling I ask `sending` for its result before `receiving`. If a write fails, the sender's stream is dropped and the receiver probably sees either a short stream or an error that follows from it, so the sender's message is the more useful one. On success the order makes no difference, since both have to be done before the rate can be computed.

The echo side of rtt mode answers a fixed number of messages, and here the number is not known in advance. So `echo_until_end` returns whatever arrives until the stream ends, then finishes its own direction. It may receive a message in more than one piece, which is harmless, because the client reads exactly 64 bytes before it stops the clock. At the end `mixed_bench` finishes its sending side and waits for the echo, so a successful run leaves no echo waiting for input. I keep rtt mode's own echo as it is, since its fixed count suits it.

Both modes do share the timed exchange. `round_trips_while` takes a condition that receives the number of samples so far, so a fixed count and "until the bulk ends" fit the same loop. For rtt mode the condition is `taken + 1 < rounds`: 1000 rounds still give 999 samples and 2 rounds still give one, exactly as the loop starting at 1 does. The clock still spans one write and one read. The opening exchange of the new mode runs through the same helper, and its sample is discarded because it also pays for making the stream known to the server.

The awkward input is a bulk size too small to measure. With `mixed 0`, or with a very fast transfer, the receiver may be done before the first loaded round trip starts, and then there are no samples. Indexing an empty vector would be undefined behaviour, so the mode throws a message asking for more MIB. Forcing at least one sample would be worse, since it could be a quiet round trip labelled as loaded. The last loaded sample may finish shortly after the bulk does, but every one starts while the receiver is still reading, and the printed count shows how much weight the percentile can bear.

There is one limit to how the numbers should be read. The sender, the receiver, the echo and the sampling loop all run on one loop thread, so a loaded round trip includes any wait for that thread while it copies a chunk or handles received data. I think that is the right thing to measure, because a program that drives its connections from one executor pays the same cost. The comment above `mixed_bench` says so, so that nobody reads the figure as pure network queueing.

There is no unit under test here, so checking means running the modes. The stream and rtt modes should print the same labels in the same order as now, and `mixed 256` should move 268,435,456 bytes and print its four labelled lines. `mixed 0` should either fail with the request for more MIB or, if a round trip does start in time, report very few samples. I would not assert that loaded latency exceeds idle latency by any margin, because that depends on the machine.

@@ -12,6 +12,14 @@
 //                           "rtt_us") and with both endpoints on the callers' executor
 //                           ("shared_handshake_ms", "shared_rtt_us"), then the same
 //                           ping-pong over a loopback TCP connection ("tcp_rtt_us")
+//   bench_quic mixed MIB [PAYLOAD]
+//                           64-byte round trips on one stream of a connection, first with the
+//                           connection otherwise quiet, then while a second stream of it carries
+//                           MIB mebibytes from the same side; prints the median and the 99th
+//                           percentile of each ("idle_rtt_us <p50> <p99>", "loaded_rtt_us <p50>
+//                           <p99>"), how many round trips the loaded figures rest on
+//                           ("loaded_samples") and the rate of the bulk data ("loaded_MBps").
+//                           PAYLOAD as for stream
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -27,6 +35,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +52,13 @@
 namespace {
 
 constexpr const char* kAlpn = "bench/1";
+
+// Bulk streams are written in pieces of this. Built at program start, so that filling it is part
+// of no measurement.
+const Bytes kChunk(1 << 20, 0x5a);
+
+// Round trips on the quiet connection in mixed mode; their 99th percentile is the tenth slowest.
+constexpr std::size_t kIdleRounds = 1000;
 
 // Runs coroutines for a thread that is not one: run() starts the task on the loop's single thread
 // and blocks the caller until it ends. Calling it from the loop's own thread would wait for itself
@@ -136,9 +152,76 @@
   return out;
 }
 
-double median(std::vector<double> v) {
+// The sample that `percent` hundredths of them lie below. Needs at least one sample and a percent
+// under 100.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
+
+// Both ends of one connection.
+struct ConnectedPair {
+  Connection dialled;
+  Connection accepted;
+};
+
+asio::awaitable<ConnectedPair> connect_pair(Endpoint& server, Endpoint& client) {
+  auto conn = must(co_await client.connect(server.addr(), kAlpn), "connect");
+  auto accepted = co_await server.accept();
+  if (!accepted) throw std::runtime_error("nothing accepted");
+  co_return ConnectedPair{std::move(conn), std::move(*accepted)};
+}
+
+// Writes `total` bytes, a multiple of the chunk, and ends the stream. Owns the stream, so it may
+// run detached from whoever opened it.
+asio::awaitable<void> send_bulk(SendStream out, std::uint64_t total) {
+  for (std::uint64_t sent = 0; sent < total; sent += kChunk.size()) must(co_await out.write_all(kChunk), "write");
+  must(co_await out.finish(), "finish");
+}
+
+// Reads the next one-way stream of `peer`, which must carry `total` bytes, and returns when its
+// end was seen, so that a rate is for bytes delivered, not just handed over for sending.
+asio::awaitable<Clock::time_point> receive_bulk(Connection peer, std::uint64_t total) {
+  auto in = must(co_await peer.accept_uni(), "accept_uni");
+  std::uint64_t got = 0;
+  for (;;) {
+    auto piece = must(co_await in.read_some(4 << 20), "read");
+    // An empty piece is the end of the stream; a failed read throws in must instead.
+    if (piece.empty()) break;
+    got += piece.size();
+  }
+  const auto end = Clock::now();
+  if (got != total) throw std::runtime_error("short stream: " + std::to_string(got));
+  co_return end;
+}
+
+// Sends back what arrives on the next two-way stream of `peer` until that stream ends. A message
+// may come in pieces; the other side waits for all of its bytes.
+asio::awaitable<void> echo_until_end(Connection peer) {
+  auto s = must(co_await peer.accept_bi(), "accept_bi");
+  for (;;) {
+    auto piece = must(co_await s.recv.read_some(64), "echo read");
+    if (piece.empty()) break;
+    must(co_await s.send.write_all(std::move(piece)), "echo write");
+  }
+  must(co_await s.send.finish(), "echo finish");
+}
+
+// Round trips of 64-byte messages on an echoed stream, one after another, in microseconds. Before
+// each one `more` is asked, with the number of samples so far, whether to go on.
+template <class More>
+asio::awaitable<std::vector<double>> round_trips_while(BiStream& s, More more) {
+  const Bytes message(64, 1);
+  std::vector<double> samples;
+  while (more(samples.size())) {
+    const auto t0 = Clock::now();
+    must(co_await s.send.write_all(message), "write");
+    must(co_await s.recv.read_exact(64), "read");
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  co_return samples;
 }
 
 int stream_bench(std::size_t mib, std::size_t loopback_payload) {
@@ -151,37 +234,20 @@
   double seconds = 0;
   std::map<long, ThreadCpu> cpu_before, cpu_after;
   loop.run([&]() -> asio::awaitable<void> {
-    auto conn = must(co_await client.connect(server.addr(), kAlpn), "connect");
-    auto accepted = co_await server.accept();
-    if (!accepted) throw std::runtime_error("nothing accepted");
-    auto out = must(co_await conn.open_uni(), "open_uni");
-    const Bytes chunk(1 << 20, 0x5a);
+    auto pair = co_await connect_pair(server, client);
+    auto out = must(co_await pair.dialled.open_uni(), "open_uni");
     auto ex = co_await asio::this_coro::executor;
     // Taken once the connection stands and the stream is open, so the handshake is in neither the
     // processor time nor the throughput.
     cpu_before = thread_cpu_ns();
     const auto start = Clock::now();
-    auto writer = [&]() -> asio::awaitable<void> {
-      for (std::uint64_t sent = 0; sent < total; sent += chunk.size()) must(co_await out.write_all(chunk), "write");
-      must(co_await out.finish(), "finish");
-    };
     // Writing and reading have to overlap: QUIC flow control holds a sender back until the
     // receiver takes data, so awaiting the writer first could wait forever. It also has to start
     // before accept_uni, since a peer learns of a stream only from what is sent on it.
-    asio::co_spawn(ex, writer(), asio::detached);
-    auto in = must(co_await accepted->accept_uni(), "accept_uni");
-    std::uint64_t got = 0;
-    for (;;) {
-      auto piece = must(co_await in.read_some(4 << 20), "read");
-      // An empty piece is the end of the stream; a failed read throws in must instead.
-      if (piece.empty()) break;
-      got += piece.size();
-    }
-    // The clock stops when the reader has seen the end, so the rate is for bytes delivered, not
-    // just handed over for sending.
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    asio::co_spawn(ex, send_bulk(std::move(out), total), asio::detached);
+    const auto end = co_await receive_bulk(pair.accepted, total);
+    seconds = std::chrono::duration<double>(end - start).count();
     cpu_after = thread_cpu_ns();
-    if (got != total) throw std::runtime_error("short stream: " + std::to_string(got));
   }());
   // Megabytes of 10^6 bytes: 256 MiB in half a second is 268,435,456 / 0.5 / 10^6, or 536.9.
   std::printf("MBps %.1f\n", static_cast<double>(total) / seconds / 1e6);
@@ -282,14 +348,9 @@
     must(co_await s.send.write_all(message), "first write");
     asio::co_spawn(ex, std::move(echo), asio::detached);
     must(co_await s.recv.read_exact(64), "first read");
-    // Starts at 1 because the echo has already answered once: 1,000 rounds give 999 samples. The
-    // median therefore needs at least 2 rounds.
-    for (int i = 1; i < rounds; ++i) {
-      const auto t0 = Clock::now();
-      must(co_await s.send.write_all(message), "write");
-      must(co_await s.recv.read_exact(64), "read");
-      rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    // One round fewer, because the echo has already answered once: 1,000 rounds give 999 samples.
+    // The median therefore needs at least 2 rounds.
+    rtts = co_await round_trips_while(s, [&](std::size_t taken) { return static_cast<int>(taken) + 1 < rounds; });
   }());
   return {median(handshakes), median(rtts)};
 }
@@ -302,20 +363,64 @@
   return 0;
 }
 
+// Small messages beside bulk data on one connection. Sender, receiver, echo and round trips share
+// the loop's one thread, so a loaded round trip includes waiting for that thread, as it would for
+// a program with a single executor.
+int mixed_bench(std::size_t mib, std::size_t loopback_payload) {
+  Loop loop;
+  Endpoint server = bind_with(std::nullopt, loopback_payload);
+  Endpoint client = bind_with(std::nullopt, loopback_payload);
+  const std::uint64_t total = std::uint64_t{mib} << 20;
+  ConnectedPair pair = loop.run(connect_pair(server, client));
+  BiStream messages = loop.run([&]() -> asio::awaitable<BiStream> {
+    co_return must(co_await pair.dialled.open_bi(), "open_bi");
+  }());
+  auto echo = asio::co_spawn(loop.io(), echo_until_end(pair.accepted), asio::use_future);
+  // The first round trip also pays for making the stream known to the server, so it is dropped.
+  loop.run(round_trips_while(messages, [](std::size_t taken) { return taken < 1; }));
+  const auto idle = loop.run(round_trips_while(messages, [](std::size_t taken) { return taken < kIdleRounds; }));
+
+  SendStream out = loop.run([&]() -> asio::awaitable<SendStream> {
+    co_return must(co_await pair.dialled.open_uni(), "open_uni");
+  }());
+  const auto start = Clock::now();
+  auto sending = asio::co_spawn(loop.io(), send_bulk(std::move(out), total), asio::use_future);
+  auto receiving = asio::co_spawn(loop.io(), receive_bulk(pair.accepted, total), asio::use_future);
+  // Every sample starts while the bulk data is still being received. A receiver that fails ends
+  // the sampling too, and its error comes out of the future below.
+  const auto loaded = loop.run(round_trips_while(messages, [&](std::size_t) {
+    return receiving.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }));
+  // The sender first: when it fails, the receiver's error is only a consequence.
+  sending.get();
+  const double seconds = std::chrono::duration<double>(receiving.get() - start).count();
+  if (loaded.empty()) throw std::runtime_error("the bulk data ended before a round trip started: give more MIB");
+
+  // Ends the echo's loop, so that it is not left waiting when the endpoints go.
+  loop.run([&]() -> asio::awaitable<void> { must(co_await messages.send.finish(), "finish"); }());
+  echo.get();
+  std::printf("idle_rtt_us %.1f %.1f\nloaded_rtt_us %.1f %.1f\nloaded_samples %zu\nloaded_MBps %.1f\n", median(idle),
+              percentile(idle, 99), median(loaded), percentile(loaded, 99), loaded.size(),
+              static_cast<double>(total) / seconds / 1e6);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A fourth argument is accepted in stream mode only, where it is the payload size.
-  if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "stream")) {
-    std::fprintf(stderr, "usage: bench_quic stream MIB [PAYLOAD] | rtt ROUNDS\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // A fourth argument is accepted only in the modes with bulk data, where it is the payload size.
+  const bool takes_payload = mode == "stream" || mode == "mixed";
+  if (argc != 3 && !(argc == 4 && takes_payload)) {
+    std::fprintf(stderr, "usage: bench_quic stream MIB [PAYLOAD] | rtt ROUNDS | mixed MIB [PAYLOAD]\n");
     return 2;
   }
   // Numbers that do not parse, failed binds and failed steps in the tasks all end here as one line
   // and status 1. An unknown mode gives 2, the same as wrong usage.
   try {
-    const std::string mode = argv[1];
-    if (mode == "stream")
-      return stream_bench(std::stoul(argv[2]), argc == 4 ? std::stoul(argv[3]) : kLoopbackUdpPayload);
+    const std::size_t payload = argc == 4 ? std::stoul(argv[3]) : kLoopbackUdpPayload;
+    if (mode == "stream") return stream_bench(std::stoul(argv[2]), payload);
+    if (mode == "mixed") return mixed_bench(std::stoul(argv[2]), payload);
     if (mode == "rtt") return rtt_bench(std::stoi(argv[2]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_quic: %s\n", e.what());
